The test that matches each main window control to its conversion option can miss crossed options. It flips the three pinyin checks together in one case and the five batch checks together in another. If the window filled two options from each other's checks, such as "带音调" and "替换格式", the record would still come out as expected. The test should notice when one of these eight checks fills another's option, and the failing case should name the check concerned. The program itself should stay as it is, and the comments should explain how cases may combine controls.

The test compares a whole options record with a baseline that has been changed in the expected way. That comparison is strict about values, but it can only reveal a crossed pair of fields when the two controls carry different values. The "pinyin checks" row turns CapitalizeCheck off and turns ToneCheck and ReplaceFormatCheck on, then expects pinyinCapitalize false and the other two fields true. The "batch checks" row loops over five checks, flips each one, and expects four fields true and saveToNewLocation false.

The trouble is that a check holds only two states. Once several checks that start out equal are flipped in the same window, they all end up equal again. The record then says that every one of them is on, but not which control filled which field. The comment above the test says that a row changes one control, and these two rows are where departing from that costs something.

Take ToneCheck and ReplaceFormatCheck, both off in the baseline. Suppose FillConversionOptions read them crosswise. In the present row both are set to 1, so pinyinTone and pinyinReplaceFormat are both true, exactly as expected, and the row passes. With a row that sets only ToneCheck, the expected record has pinyinTone true and pinyinReplaceFormat false, while the crossed code would produce the reverse. The comparison fails, and it fails on the right control.

The batch group has the same gap with more pairs. WalkSubfoldersCheck, StripBomCheck, DeleteOriginalCheck and ConvertFileNamesCheck all start off and are all turned on, so any exchange among these four goes unnoticed. If walkSubfolders and stripBom were swapped, the present row would see both true and accept it. A row that turns on only WalkSubfoldersCheck expects walkSubfolders true and stripBom false, and the swapped code would give it false and true. SaveToNewLocationCheck starts on, so the baseline already separates it from the others, but it gets its own row too, because that keeps the rule simple and the failure specific.

I considered keeping the grouped rows and giving the checks a mixed pattern, for example tone on and template replacement off. One pattern separates only the checks that differ in it, so the four batch checks that share a baseline value would need at least two patterns, and a reader would have to work out which pairs each pattern covers. One row per check costs two lines each, reads like the neighbouring rows, and needs no such reasoning. It also means that a failure is probably reported under a name like "strip BOM" and not under a label that covers five controls.

The rows that set several edits and lists can stay grouped. "separators and index" expects "|" for the sub-separator and "2" for the index, and "pinyin format and share" puts its own text in the format edit while choosing a share from the list. Different values already expose an exchange there, so splitting them would add windows without adding information. The comment above the test should state that distinction, and the comment on Row should say why checks are treated differently, so that nobody later folds the checks back into one row to save lines.

In the new batch rows I set explicit values and do not toggle from c->checked. The expected fields are fixed values anyway: four options become true and saveToNewLocation becomes false. Writing SetButtonChecked(1) or SetButtonChecked(0) makes each change and its expectation agree at a glance. SetButtonChecked raises no event, so setting one check alone should not disturb another control. I expect FillConversionOptions to report each check independently, since it is declared as returning what the controls say.

The checks to pin down are therefore the eight single flips: capitalise off, tone on, template replacement on, the four batch options on, and saving to a new place off. Each case must also confirm that the remaining fields keep their baseline values, which the comparison of whole records already gives. No assertion is lost, because every field that the two grouped rows covered is still expected to take the same value in its own row. The cost is six more windows opened during the test, which I accept for cases that can tell the checks apart.

@@ -20,8 +20,9 @@
 using F = ConversionFunction;
 
 // Opens once with the fixture's settings to record the first start's options as a baseline. Each
-// row then gets a fresh window and changes one control. The row passes when FillConversionOptions
-// differs from the baseline by exactly what its expect lambda sets. Describe flattens a record
+// row then gets a fresh window and changes one control, or a few edits and lists that each take a
+// value of their own. The row passes when FillConversionOptions differs from the baseline by
+// exactly what its expect lambda sets. Describe flattens a record
 // into one string, so a mismatch shows every field side by side.
 TEST_F(MainWindowWithSettings, EachControlFillsItsField) {
   // The baseline is read from a window that nothing has touched, so every row's expected record
@@ -38,6 +39,8 @@
   // A row pairs a change to an open window with the same change made to a copy of the baseline
   // record. An expect that changes nothing, as in "no format radio", asserts that the control
   // leaves the baseline value as it was.
+  // A check has only two states, so each check below has a row of its own: flipped together, two
+  // checks that fill each other's fields would still give the expected record.
   struct Row {
     const char* name;
     std::function<void(Window&)> change;
@@ -99,19 +102,14 @@
          o.dedupSubSeparator = u"|";
          o.dedupSubIndex = u"2";
        }},
-      {"pinyin checks",
-       [](Window& w) {
-         // SetButtonChecked takes 0 or 1. The baseline has capitalise on and tone and template
-         // replacement off, so each of the three checks flips.
-         w.CapitalizeCheck.SetButtonChecked(0);
-         w.ToneCheck.SetButtonChecked(1);
-         w.ReplaceFormatCheck.SetButtonChecked(1);
-       },
-       [](ConversionOptions& o) {
-         o.pinyinCapitalize = false;
-         o.pinyinTone = true;
-         o.pinyinReplaceFormat = true;
-       }},
+      // SetButtonChecked takes 0 or 1. The baseline has capitalise on and tone and template
+      // replacement off, so each of the three rows flips its check.
+      {"pinyin not capitalised", [](Window& w) { w.CapitalizeCheck.SetButtonChecked(0); },
+       [](ConversionOptions& o) { o.pinyinCapitalize = false; }},
+      {"pinyin tone", [](Window& w) { w.ToneCheck.SetButtonChecked(1); },
+       [](ConversionOptions& o) { o.pinyinTone = true; }},
+      {"pinyin template", [](Window& w) { w.ReplaceFormatCheck.SetButtonChecked(1); },
+       [](ConversionOptions& o) { o.pinyinReplaceFormat = true; }},
       {"pinyin format and share",
        [](Window& w) {
          w.PinyinFormatEdit.SetText(u"拼音");
@@ -125,19 +123,18 @@
        }},
       {"filter", [](Window& w) { w.FileFilterEdit.SetText(u"*.md"); },
        [](ConversionOptions& o) { o.fileFilter = u"*.md"; }},
-      {"batch checks",
-       [](Window& w) {
-         // Each batch check is flipped from whatever the settings gave it. With the baseline's
-         // batch state, this turns four of them on and SaveToNewLocation off, as the expected
-         // record says.
-         for (Window::OptionCheck* c : {&w.WalkSubfoldersCheck, &w.StripBomCheck, &w.DeleteOriginalCheck,
-                                        &w.SaveToNewLocationCheck, &w.ConvertFileNamesCheck})
-           c->SetButtonChecked(c->checked ? 0 : 1);
-       },
-       [](ConversionOptions& o) {
-         o.walkSubfolders = o.stripBom = o.deleteOriginal = o.convertFileNames = true;
-         o.saveToNewLocation = false;
-       }},
+      // Of the batch checks the baseline has only SaveToNewLocation on, so that row turns its check
+      // off and the other four turn theirs on.
+      {"walk subfolders", [](Window& w) { w.WalkSubfoldersCheck.SetButtonChecked(1); },
+       [](ConversionOptions& o) { o.walkSubfolders = true; }},
+      {"strip BOM", [](Window& w) { w.StripBomCheck.SetButtonChecked(1); },
+       [](ConversionOptions& o) { o.stripBom = true; }},
+      {"delete original", [](Window& w) { w.DeleteOriginalCheck.SetButtonChecked(1); },
+       [](ConversionOptions& o) { o.deleteOriginal = true; }},
+      {"not saved in a new place", [](Window& w) { w.SaveToNewLocationCheck.SetButtonChecked(0); },
+       [](ConversionOptions& o) { o.saveToNewLocation = false; }},
+      {"convert file names", [](Window& w) { w.ConvertFileNamesCheck.SetButtonChecked(1); },
+       [](ConversionOptions& o) { o.convertFileNames = true; }},
   };
   // Each row opens its own window, copies the baseline and ends with Discard, so one row's change
   // cannot leak into the next.
